The test of the sound engine without a device loads sound files that it never creates, so those loads would fail on a working engine too. The engine and buffer manager file-load checks should use a readable sound file, so that a failure reflects the missing device.

The file-load checks are meant to show that an engine without a device refuses to load. The path passed to `loadBuffer` comes from `snTestTempPath("whatever.wav")`, which only builds a path, and nothing around the call writes a file there. The manager is asked for `"a.wav"`, a bare name that probably does not exist in the working directory either. Both calls can therefore fail simply because there is nothing to open. The neighbouring `loadBufferFromData` check does not have this weakness, because it passes real, well-formed samples.

The cure is to give the file checks the same quality of input. The test helpers already offer `snTestWriteTone`, which writes a sine fixture, and a default `SNTestTone` describes a 16-bit mono WAV at 44100 Hz lasting 0.25 seconds. I write it to a scratch path and use that path for both the engine and the manager. Changing only the first call would leave the manager check just as weak. An `ASSERT_TRUE` guards the write and prints the helper's reason, because if the fixture is missing, the load checks fall back to proving nothing.

Take an engine that wrongly reports a successful load without a device whenever the file decodes. With `whatever.wav`, `loadBuffer` still answers false because the file cannot be opened, and the check passes. With the written tone, the same engine answers true and `EXPECT_FALSE` fails. For the manager, `bufferForFile("a.wav", true)` likewise gives -1 for a missing file, whereas with the tone a wrongly accepted load would give an id such as 0 and the comparison with -1 would fail.

A readable file also makes one follow-up worth pinning down: after the failed load, the manager must not remember the name as loaded. `bufferForFile` with `create` false answers -1 for an unknown name, so asking again that way should still give -1. The expected values at the two existing checks stay false and -1. I expect the engine to meet them with a real file, since its load from valid samples in memory is already expected to fail without a device.

@@ -44,7 +44,13 @@
         // formed.
         std::vector<int16_t> samples(400, 0);
         EXPECT_FALSE(engine->loadBufferFromData(0, samples.data(), AL_FORMAT_MONO16, 800, 22050));
-        EXPECT_FALSE(engine->loadBuffer(0, snTestTempPath("whatever.wav")));
+        // A file that exists and decodes, so that the failed loads below come from the missing
+        // device and not from a missing file.
+        const std::string tonePath = snTestTempPath("nodevice_tone.wav");
+        std::string why;
+        // An assert: without the file, the load checks would prove nothing.
+        ASSERT_TRUE(snTestWriteTone(tonePath, SNTestTone(), &why)) << why;
+        EXPECT_FALSE(engine->loadBuffer(0, tonePath));
         EXPECT_FALSE(engine->unloadBuffer(0));
         EXPECT_FALSE(engine->validateBufferId(0));
         EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), -1.0f);
@@ -71,6 +77,9 @@
 
         OWRef<SNBufferManager> manager = OWRef<SNBufferManager>::adopt(new SNBufferManager());
         manager->initWithEngine(engine.get());
-        EXPECT_EQ(manager->bufferForFile("a.wav", true), -1);
+        // The same readable file: the manager passes on the engine's failure instead of an id.
+        EXPECT_EQ(manager->bufferForFile(tonePath, true), -1);
+        // Nor does it remember the name as loaded: a lookup that may not load finds nothing.
+        EXPECT_EQ(manager->bufferForFile(tonePath, false), -1);
     }
 }
